CPcmCapture::Read takes waitMs as the longest time to wait for data, yet it returns 0 early in two cases. After an overrun is recovered, an empty read returns 0 at once, however much of waitMs is left. The same happens when the device reports ready but has no frames. The caller cannot tell this from a real timeout. Read should keep waiting for whatever remains of waitMs, counted from the start of the call with recovery time included. A second recovery in one call should still end it with 0, and failures should still be returned as negative codes.

Read makes at most two passes over a non-blocking snd_pcm_readi. The first pass may call snd_pcm_wait with waitMs, and it may recover from an overrun. The second pass reads again and may recover but never waits, and if that read gives -EAGAIN, Read returns 0. The existing comment says as much: there is a single wait per call, so waitMs bounds the time spent waiting.

The trouble is that attempt counts two different things. A recovery uses up the first pass just as a wait does, although recovering takes none of the time the caller granted for data. When the first snd_pcm_readi reports -EPIPE and Recover succeeds, the loop moves on to attempt 1. The stream has just been restarted, so its buffer is most likely empty and the read gives -EAGAIN. The attempt == 0 test now fails, and Read returns 0 without having waited at all.

For the caller, 0 means that nothing came in time. CWaveIn calls Read for frames - filled frames with kWaitMs, so it probably fills a block piece by piece and treats 0 as a timeout. An overrun already costs recorded frames. Reporting a timeout that never took place on top of that makes a healthy device look silent just when it has recovered.

Take a call with frames at 256 and waitMs at 100, where the stream has overrun before the call. Today the first read gives -EPIPE, Recover succeeds, the second read gives -EAGAIN, and the result is 0 after almost no time. With the new loop the recovery is counted, the next read gives -EAGAIN, and snd_pcm_wait gets whatever is left of the 100 ms. If frames arrive 5 ms later, Read returns them.

The overrun can also surface in the wait itself. Suppose snd_pcm_wait returns -EPIPE 30 ms into a call with waitMs at 100, and recovery is quick. Today the read that follows gives -EAGAIN and Read returns 0 with about 70 ms unused. In the new loop the next wait gets about 70 ms. It must not get 100 again, because then one call could wait for 130 ms and waitMs would no longer be a limit.

That is why I want a deadline and not simply a third pass with the same waitMs. CReadDeadline fixes the end point on steady_clock when Read starts, and LeftMs says how much remains. Recovery time therefore counts against the limit too, which suits a capture thread that wants control back after a known time. A recovery that itself takes longer than waitMs can still overrun the deadline, since Recover is one blocking step, but the wait after it is then given 0.

LeftMs rounds up to whole milliseconds. When the first wait comes shortly after the call begins, a little less than 100 ms remains, and cutting that down would pass 99 where Read passes 100 today. Rounding up keeps the ordinary timeout as it is, at the price of less than a millisecond of excess on later waits. A waitMs of 0 still reaches snd_pcm_wait as 0, which is a plain poll.

A negative waitMs goes to snd_pcm_wait unchanged today, and alsa-lib takes -1 as no time limit. I keep that by letting LeftMs hand a negative value through as it came. Turning it into 0 would quietly make a call that blocks into one that polls, and nothing here calls for that.

The other early 0 comes from a wait that returns a positive value while the following read still gives -EAGAIN. This should be rare, since readiness normally means there are frames, but a plugin can be imprecise about it. Today that ends the call even if the wait took only a few milliseconds of the 100. The remaining time should be used here as well, because to the caller it is the same false timeout.

Waiting again in that case carries a risk of its own. A device that keeps claiming to be ready would make the loop spin on the capture thread until the deadline. So once a wake-up has brought no frames, Read sleeps for 1 ms before it waits again, and it returns 0 when LeftMs is no longer positive. That test also covers a negative waitMs: a false wake-up there ends the call with 0, as it does now, so an unlimited wait does not become an endless loop.

I also want a limit on recoveries that does not depend on the clock. Today two recoveries are possible in one call, after which the loop runs out and Read returns 0. The new loop runs while recoveries is below kMaxRecoveries, which is 2, and so keeps that bound. Without it, a stream that overruns straight after every restart would be recovered over and over until the deadline, and the overrun count would climb by however many restarts fit into it. In that situation 0 can still come before waitMs is over, and I accept that deliberately.

Failures keep their path. A negative result from snd_pcm_readi other than -EAGAIN, or any from snd_pcm_wait, goes to Recover, and if Recover refuses it, the same code is returned. Putting both in one variable, failure, lets the two sources share the recovery and the counting, where today each has its own call to Recover. The early -EBADFD for a closed device is untouched. A successful read still returns at once with what it got, even if that is fewer than frames, since CWaveIn already asks for the remainder itself.

The signature stays the same, and so does the meaning of the result; what callers notice is that a 0 after an overrun may now take up to waitMs to arrive. The comment at the top of the file speaks of one bounded wait, which is no longer accurate, so it has to describe a deadline across waits. The deadline class needs chrono and the pause needs thread. std::chrono::ceil needs C++17, which the program already relies on through its nested namespace platform::alsa.

A test should let a paced capture device overrun by not reading for longer than its buffer, then call Read once with a waitMs well above one period. It should expect a positive frame count and an overrun count of one. A second check should call Read on a device that delivers nothing and expect 0 after roughly waitMs, neither at once nor after twice that time. A false wake-up is harder to provoke with a real device, so that branch probably has to be checked by reading it.

@@ -2,18 +2,30 @@
  * Lists capture devices, answers rate questions about them and reads from one that is open. The
  * rate queries open the device briefly by name, ask, and close it again, so they do not touch a
  * CPcmCapture object. Open configures and starts the stream and then stores what the device
- * granted; Read works on that handle from then on, combining a non-blocking read with one bounded
- * wait and recovery from overruns.
+ * granted; Read works on that handle from then on, combining non-blocking reads with waits and
+ * recovery from overruns. One deadline, set when Read starts, covers all the waits of a call, so
+ * an overrun neither cuts the waiting short nor starts it afresh.
  */
 #include "platform/PcmInput.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/AlsaPcm.h"
 
 namespace platform {
 
 namespace {
+
+// Recoveries one Read makes before it gives up with 0. A stream that overruns
+// again right after each restart must not keep the reader, nor run up the
+// overrun count, until the deadline.
+constexpr int kMaxRecoveries = 2;
+
+// The pause after a wait that reported frames where there were none, so that
+// a device that always claims to be ready does not make Read spin.
+constexpr std::chrono::milliseconds kFalseWakePause{1};
 
 // Opens name for capture with stereo S16 interleaved parameters ready to
 // be tested; null when the device does not open.
@@ -89,6 +101,30 @@
   return SND_PCM_FORMAT_S16_LE;
 }
 
+// The end of the time one Read may wait, fixed when the call starts. Several
+// waits share it, and the time a recovery takes counts against it too.
+class CReadDeadline {
+public:
+  explicit CReadDeadline(int waitMs)
+    : m_nWaitMs(waitMs), m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs))
+  {
+  }
+
+  // The timeout for the next snd_pcm_wait: the milliseconds left, 0 once the
+  // deadline has passed. Rounded up, so the first wait gets all of waitMs. A
+  // negative waitMs has no deadline and is handed through as it is.
+  int LeftMs() const
+  {
+    if (m_nWaitMs < 0) return m_nWaitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  int m_nWaitMs;
+  std::chrono::steady_clock::time_point m_End;
+};
+
 } // namespace
 
 bool CPcmCapture::Open(const std::string& name, PcmCaptureFormat format, int channels, int rate,
@@ -120,22 +156,34 @@
 {
   if (!m_pPcm) return -EBADFD;
   snd_pcm_t* pcm = alsa::Pcm(m_pPcm);
-  // The first pass may wait or recover, the second only reads again. With a single wait per call,
-  // waitMs bounds the time spent waiting for data.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Every pass reads first and then waits or recovers when there was nothing to read. The deadline
+  // bounds the waits and kMaxRecoveries the recoveries, so the loop always ends.
+  const CReadDeadline deadline(waitMs);
+  int recoveries = 0;
+  bool woken = false; // a wait has reported frames since the start or the last recovery
+  while (recoveries < kMaxRecoveries) {
     snd_pcm_sframes_t got = snd_pcm_readi(pcm, data, static_cast<snd_pcm_uframes_t>(frames));
     if (got >= 0) return got;
+    long failure = got;
     if (got == -EAGAIN) {
-      if (attempt == 0) {
-        const int ready = snd_pcm_wait(pcm, waitMs);
-        if (ready == 0) return 0; // nothing in time
-        // The wait itself can report an overrun; once recovered, the read is tried again.
-        if (ready < 0 && !Recover(ready)) return ready;
+      if (woken) {
+        // The device claimed to be ready and had nothing: wait again if there is time left.
+        if (deadline.LeftMs() <= 0) return 0;
+        std::this_thread::sleep_for(kFalseWakePause);
+      }
+      const int ready = snd_pcm_wait(pcm, deadline.LeftMs());
+      if (ready == 0) return 0; // nothing in time
+      if (ready > 0) {
+        woken = true;
         continue;
       }
-      return 0;
+      // The wait itself can report an overrun; it is recovered like one from the read.
+      failure = ready;
     }
-    if (!Recover(got)) return got;
+    if (!Recover(failure)) return failure;
+    // The restarted stream is probably still empty, so the next pass may wait for what is left.
+    ++recoveries;
+    woken = false;
   }
   return 0;
 }
